The write-path cases refuse bad dates, times and power control values, but do not show that the limit values themselves are accepted. Cover the limits of the date, time, power control and power factor rows, so that an off-by-one in a range check is caught.

The cases that edit the clock rows alone are all refusals: 2024-13-45, 1999-12-31, 2023-02-29 and 24:00:00. Each would still be refused if the check became too strict, for example if it rejected 2099 or every 29 February. For power control the refused value is 400, while the message gives the range as 0–319. A check that wrongly let 320 through would still refuse 400. The power factor has -0.01 as an ordinary value, which goes out as 65535, but neither end of its range is tried.

The table already holds everything such a case needs: typed text, expected frames, refused row and status. I therefore add rows to it rather than write a separate test for limits. A separate test would have to repeat the same typing, clicking and comparing. I place the clock limits beside the clock refusals and the numeric limits beside the 400 case, so that accepted and refused neighbours are read together.

For the accepted clock values I type both date and time. With the date alone, the time would come from the inverter's running clock and the expected registers would not be fixed. Typing 2099-12-31 and 23:59:59 must give 99, 12, 31, 23, 59, 59 and the trailing 1 in one function 16 frame at 0x1004, and the status must count 2 rows. The other end, 2000-01-01 at 00:00:00, gives a year register of 0. The year 2100 must be refused with the same wording as 1999.

For the numbers, 319 goes out unchanged and 320 is refused by name. The power factor is sent in hundredths, so 1.00 becomes 100 and -1.00 becomes 65436, the 16-bit form of -100, while 1.01 is refused. I leave the wording for 1.01 unchecked, because the 320 case already pins the out-of-range sentence. The program itself needs no change: its row rules give 2000 to 2099 for the year, and the field placeholders give 0–319 and -1.00–1.00.

@@ -54,6 +54,16 @@
          "Date: the year 1999 is outside 2000 to 2099. Nothing was sent."},
         {"no such day", {{0x1004, "2023-02-29"}}, {}, 0x1004, nullptr},
         {"time past midnight", {{0x1007, "24:00:00"}}, {}, 0x1007, nullptr},
+        // The limits of the clock rows. Date and time are both typed where the Write goes out, so
+        // that nothing is taken from the running clock.
+        {"year after the century", {{0x1004, "2100-01-01"}}, {}, 0x1004,
+         "Date: the year 2100 is outside 2000 to 2099. Nothing was sent."},
+        {"last second of the century", {{0x1004, "2099-12-31"}, {0x1007, "23:59:59"}},
+         {{16, 0x1004, {99, 12, 31, 23, 59, 59, 1}}}, std::nullopt, "Wrote 2 rows."},
+        {"first second of the century", {{0x1004, "2000-01-01"}, {0x1007, "00:00:00"}},
+         {{16, 0x1004, {0, 1, 1, 0, 0, 0, 1}}}, std::nullopt, "Wrote 2 rows."},
+        {"leap day", {{0x1004, "2024-02-29"}, {0x1007, "12:00:00"}},
+         {{16, 0x1004, {24, 2, 29, 12, 0, 0, 1}}}, std::nullopt, "Wrote 2 rows."},
         {"bad row among good ones",
          {{0x1004, "2025-01-02"}, {0x1007, "10:20:30"}, {0x2005, "12.5"}, {0x1105, "100"},
           {0x1107, "50"}, {0x1109, "0.29"}},
@@ -72,6 +82,14 @@
         {"power factor as typed", {{0x1109, "-0.01"}}, {{16, 0x1109, {65535}}}, std::nullopt, nullptr},
         {"out of range is refused", {{0x1105, "400"}}, {}, 0x1105,
          "Power control: '400' is out of range; type one from 0–319. Nothing was sent."},
+        // One step past the limits, then the limits themselves; -1.00 goes out as 65536 - 100.
+        {"power control one too high", {{0x1105, "320"}}, {}, 0x1105,
+         "Power control: '320' is out of range; type one from 0–319. Nothing was sent."},
+        {"power factor a hundredth too high", {{0x1109, "1.01"}}, {}, 0x1109, nullptr},
+        {"highest values", {{0x1105, "319"}, {0x1109, "1.00"}},
+         {{16, 0x1105, {319}}, {16, 0x1109, {100}}}, std::nullopt, "Wrote 2 rows."},
+        {"lowest values", {{0x1105, "0"}, {0x1109, "-1.00"}},
+         {{16, 0x1105, {0}}, {16, 0x1109, {65436}}}, std::nullopt, "Wrote 2 rows."},
         {"typed country code", {{0x2004, "049-001"}}, {{16, 0x2004, {12545}}}, std::nullopt, nullptr},
         {"control characters stay on one line", {{0x2005, "1\r\n2", true}}, {}, 0x2005,
          "Safety regulation version: '1\\r\\n2' is no whole number; type 0 to 65535. "
